The generated bash completion for razaduvovi-cli goes wrong on several ordinary ways of typing an option's value. `--land=D-B` gets no region, because only the form with a blank is recognised. A fixed value begun with a quote, such as `--land "Bay`, matches nothing. A file name containing blanks is offered as separate pieces.

Long options written with an equals sign should complete like the spaced form, fixed values should complete after an opening quote, and file names should stay whole, with directories completing so that one can type on into them. Otherwise the shell suggests unrelated or broken words.

The script that `BashCompletion` writes decides what to offer from two variables, `cur` and `prev`, taken straight from `COMP_WORDS`. That works for `tag --land D-B`, where `prev` is `--land` and `cur` is `D-B`. It fails for `tag --land=D-B`, because bash by default counts `=` as a word break and hands the function three words: `--land`, `=` and `D-B`. CLI11 accepts a long option with an equals sign, so the program takes a spelling that its own completion does not understand.

Two positions of the cursor matter. Directly behind the equals sign, `cur` is `=` and `prev` is already `--land`, so the right branch is found but no value starts with `=`. One or more letters later, `prev` is `=` and the key for the `case` is `tag =`, which no option has. So I need two small corrections: empty `cur` in the first position, and take `prev` from one word further back in the second. After that, the existing branches see exactly what they see for the spaced form. With `--land=D-B`, `prev` becomes `--land`, `cur` stays `D-B`, and codes such as `D-BY` are offered. With `--land=` alone, every value of the option is offered.

I considered writing extra `case` patterns for the equals form instead. That would double the patterns of every option and still leave `cur` wrong right behind the sign, so normalising once, before the command is looked up, is simpler. I require the word before the sign to start with `--`, which leaves short options alone; I do not want to suggest a spelling for them that the parser may read differently. The index `COMP_CWORD - 2` is safe, because it is only read when `prev` is `=`, and that word always has at least the program name in front of it.

The second problem sits in `_razaduvovi_cli_words`. Bash keeps an opening quote in the current word, so for `--land "Bay` the comparison asks whether `Bayern` starts with `"Bay`, and nothing is left. I compare against the text behind the quote instead, held in a local `text`, so `cur` itself stays untouched for the rest of the function. The escaping has to change along with it: `printf %q` is right for a bare word, but inside quotes its backslashes can become part of the value. Such candidates are therefore printed with `%s`. A bare `Bay` still goes through `%q` as before.

The third problem is the branch for types starting with `DATEI`. The unquoted `$(compgen -f ...)` is split with the default `IFS`, so a file called `Kalender 2026.pdf` ends up as the two candidates `Kalender` and `2026.pdf`. Setting `IFS` to a newline keeps it as one. The branch returns immediately afterwards, so a local `IFS` cannot affect any other completion.

A whole name with a blank must still be escaped when it is inserted. I could send the names through the helper and its `%q`, but that would also escape a leading `~`, and a directory would still be finished with a blank instead of a slash. `compopt -o filenames` tells readline that the candidates are file names, and readline then takes care of both. Its error output is discarded, because `compopt` complains when the function is called outside a real completion, which is how a test would probably call it.

Some limits remain. The equals handling relies on bash splitting at `=`; if a user has taken that character out of `COMP_WORDBREAKS`, the option and value arrive as one word and behave as today. A file name containing glob characters also still passes through pathname expansion, as it does now.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin that `--land=D-B` gives the same result as `--land D-B`, that `--land=` offers all regions, that `"Bay` yields `Bayern`, and that a file with a blank in its name yields one entry. The readline side, meaning the escaping and the slash after a directory, still has to be checked in an interactive shell.

@@ -396,8 +396,10 @@
 }
 
 // Writes a bash script. _razaduvovi_cli_words keeps the newline-separated candidates that start
-// with $cur and escapes each with printf %q. _razaduvovi_cli finds the first command word before
-// the cursor and completes from it.
+// with $cur and escapes each with printf %q. After an opening quote it compares the text behind
+// the quote and leaves the candidates unescaped, since the quote already protects them.
+// _razaduvovi_cli brings "--name=value" to the form of "--name value", finds the first command
+// word before the cursor and completes from it.
 std::string BashCompletion(const CLI::App& app) {
   std::ostringstream out;
   std::vector<std::string> commands;
@@ -406,15 +408,29 @@
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   out << "# bash completion for razaduvovi-cli, written from its own help when it was built.\n"
       << "_razaduvovi_cli_words() {\n"
-      << "  local IFS=$'\\n' word\n"
+      << "  local IFS=$'\\n' word text=$cur format=%q\n"
+      << "  if [[ $cur == [\\\"\\']* ]]; then\n"
+      << "    text=${cur:1}\n"
+      << "    format=%s\n"
+      << "  fi\n"
       << "  COMPREPLY=()\n"
       << "  while IFS= read -r word; do\n"
-      << "    [[ $word == \"$cur\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$word\")\")\n"
+      << "    if [[ $word == \"$text\"* ]]; then\n"
+      << "      COMPREPLY+=(\"$(printf \"$format\" \"$word\")\")\n"
+      << "    fi\n"
       << "  done <<< \"$1\"\n"
       << "}\n\n"
       << "_razaduvovi_cli() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
       << "  local command= i\n"
+      // Bash breaks words at '=', so --land=D-B arrives as "--land", "=" and "D-B". Right behind
+      // the sign the current word is the sign itself and the value is still empty; later the
+      // option's name is two words back.
+      << "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      << "    cur=\n"
+      << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      << "  fi\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n"
       << "      " << Joined(commands, "|") << ")\n"
@@ -444,7 +460,12 @@
         // back line by line.
         out << "      _razaduvovi_cli_words " << Quoted(Joined(values, "\n")) << "\n";
       } else if (type.starts_with("DATEI")) {
-        out << "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+        // compgen writes one name per line; splitting only there keeps a name with blanks whole.
+        // Told that these are file names, readline escapes them and ends a directory with a slash.
+        // compopt fails outside a running completion, which does no harm.
+        out << "      local IFS=$'\\n'\n"
+            << "      compopt -o filenames 2> /dev/null\n"
+            << "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
       } else {
         out << "      COMPREPLY=()\n";
       }
